The grid's headers are cryptic when the user points at them. The row header shows only "*", "I" or "▶" on the current row, with nothing explaining the sign, and a column title gives no hint when its column takes no typing. Hovering over the current row's marker should say in words what it means. Hovering over a column title should show its caption and, where it applies, the reason typing is refused.

Today headerData answers nothing for Qt::ToolTipRole. In the vertical branch, any role other than Qt::DisplayRole returns an empty QVariant, and the visible horizontal cases deal with the caption and the title font. QHeaderView asks the model for this role on hover and shows a tooltip only when the variant is valid, so pointing at a header does nothing. The user has to know already that "*" means an insert and "I" an edit. The grid can also explain why a column refuses typing, through CannotEditReason, but the title does not pass that on.

Answering the role in the model is the natural place, because it already picks the marker from the data set's state and reads the title caption. Handling the hover event in the view would duplicate the state decision. For the same reason I do not want a second chain of state checks for the words. A small TRowMarker pairs each sign with its explanation, and MarkerOf picks the pair once, so a sign and its tooltip cannot drift apart. The null data set case stays where it was in effect: it counts as dsInactive and gets "▶". The tooltip words are Chinese, to match the language of the windows.

For the vertical header, take a data set in dsInsert with the current row at 3. Section 3 with Qt::DisplayRole gives "*" before and after. With Qt::ToolTipRole it gives an invalid QVariant now and "正在新增的行" afterwards. Section 2 keeps its empty QString for Qt::DisplayRole, which leaves the narrow header blank, but for the tooltip it returns an invalid QVariant, so no tooltip is offered there. Sections below 0 or at FRowCount and beyond still return nothing for both roles.

For the horizontal header, a column captioned "数量" that accepts typing gets the tooltip "数量". If CannotEditReason returns a text, that text follows on a second line. The line break is added only when both parts are non-empty, so an empty caption does not produce a leading blank line. The caption is worth repeating because a narrow column can cut it off. CannotEditReason is documented to be empty when the user can type, so no separate CanEditColumn check is needed. It describes the situation at that moment, and since the text is computed on each request, nothing has to be cached or invalidated. ColumnAt has already checked Section against the grid's columns by then.

No new signals are needed, because a tooltip is fetched when it is shown. A test should pin the three marker texts against dsInsert, dsEdit and dsBrowse, the invalid variant for a row that is not current, and the unchanged signs for Qt::DisplayRole. For columns, it should compare an editable column's tooltip with its caption alone, and a read-only column's tooltip with the caption, a newline and whatever CannotEditReason returns.

@@ -21,6 +21,24 @@
 namespace orv::qt {
 
 namespace {
+
+// The sign on the current row's header and the words that explain it in its tooltip.
+struct TRowMarker {
+    QString Sign;
+    QString Tip;
+};
+
+// Without a data set the row is marked as in browse state.
+TRowMarker MarkerOf(const TDataSet* D) {
+    switch (D ? D->State() : TDataSetState::dsInactive) {
+    case TDataSetState::dsInsert:
+        return {QStringLiteral("*"), QStringLiteral("正在新增的行")};
+    case TDataSetState::dsEdit:
+        return {QStringLiteral("I"), QStringLiteral("正在编辑的行")};
+    default:
+        return {QStringLiteral("▶"), QStringLiteral("当前行")};
+    }
+}
 
 // Numeric fields are right-aligned; a lookup field shows a value of another data set, so it stays
 // left-aligned like text.
@@ -106,23 +124,30 @@
 }
 
 // Only the current row shows a marker, chosen by the data set's state: "*" while inserting, "I"
-// while editing, "▶" otherwise; other rows get empty text so the narrow header stays blank.
+// while editing, "▶" otherwise; other rows get empty text so the narrow header stays blank, and
+// no tooltip.
 QVariant TQtGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (!FGrid) return {};
     if (Orientation == Qt::Vertical) {
-        if (Role != Qt::DisplayRole || Section < 0 || Section >= FRowCount) return {};
-        if (Section != FGrid->CurrentRow()) return QString();
-        TDataSet* D = FGrid->GetActiveDataSet();
-        TDataSetState S = D ? D->State() : TDataSetState::dsInactive;
-        if (S == TDataSetState::dsInsert) return QStringLiteral("*");
-        if (S == TDataSetState::dsEdit) return QStringLiteral("I");
-        return QStringLiteral("▶");
+        const bool Tip = Role == Qt::ToolTipRole;
+        if ((Role != Qt::DisplayRole && !Tip) || Section < 0 || Section >= FRowCount) return {};
+        if (Section != FGrid->CurrentRow()) return Tip ? QVariant() : QVariant(QString());
+        const TRowMarker Marker = MarkerOf(FGrid->GetActiveDataSet());
+        return Tip ? Marker.Tip : Marker.Sign;
     }
     TColumn* C = ColumnAt(Section);
     if (!C) return {};
     switch (Role) {
     case Qt::DisplayRole:
         return ToQString(C->TitleCaption());
+    // The caption, which a narrow column cuts off, and below it why the column takes no typing.
+    case Qt::ToolTipRole: {
+        QString Tip = ToQString(C->TitleCaption());
+        const QString Reason = ToQString(FGrid->CannotEditReason(Section));
+        if (!Tip.isEmpty() && !Reason.isEmpty()) Tip += QLatin1Char('\n');
+        Tip += Reason;
+        return Tip;
+    }
     // Returning nothing for the default font or colour lets the header keep its style's own look.
     case Qt::FontRole:
         if (IsDefaultFont(C->TitleFont())) return {};
